The resource store is meant to keep one object per file, but it can mix files up. If the resource root changes while assets are loaded, a path that exists under both roots still returns the object read from the former root. In addition, spellings such as "UI/Icon" and "./UI/Icon" produce two separate objects for one file. Loads should return the object that belongs to the file under the current root, and these spellings should share one object. Assets loaded from an earlier root must stay alive until they are unloaded, and logged messages must keep their text.

The store keys its entries by the file path relative to the root, for example "UI/Icon.png", and its comment promises one object per file. That promise only holds if the relative path identifies a file, and it does not do so in two situations. The root is a variable that can change while entries are present, and a single file can be written as several different relative strings.

The first situation is the more harmful one. LoadFile begins with store.loaded.find(relative), and a live hit returns before Root() / relative is ever formed. Suppose the root is "/game/a", UI/Icon.png is loaded, and the root is then set to "/game/b", which has its own UI/Icon.png. In LoadPath the is_regular_file test looks at the file below "/game/b" and succeeds, but LoadFile then looks up "UI/Icon.png" and returns the texture read from "/game/a". The disk check and the store therefore talk about different files, and nothing is logged.

This does not take an unusual sequence of calls. An empty root means the default folder, which is derived from the application's data path on each call, so a change of data path moves the root without anyone calling SetRoot. Test code in the program also calls SetRoot with its own folders, so more than one root within a process is an ordinary case. Calling UnloadAll at the right moment avoids the stale object, but a forgotten call shows up only as wrong content.

The second situation comes from spelling. The store looks up whatever string Join returns, and that string keeps a "." segment or a doubled slash from the folder it was given. With the folder "UI" the key is "UI/Icon.png", while with "./UI" it is "./UI/Icon.png". Both name the same file on disk, so both pass the file test, yet the second misses the store and the file is decoded again. Two objects then exist for one texture, and unloading one of them leaves the other in the store.

Both situations have the same cause, which is that the key is not the identity of the file. I therefore want to fix the key and leave the lookups around it alone. The new key is the root joined with the normalised relative path. In the first example the two keys become "/game/a/UI/Icon.png" and "/game/b/UI/Icon.png", so the second load misses, reads the file below "/game/b" and stores it separately. In the second example, under the root "/game/a", both spellings give "/game/a/UI/Icon.png", so the second request finds the first object.

An obvious alternative is to empty the store inside SetRoot. I reject it for two reasons. It would destroy assets that running code may still hold, as a side effect of a call that only names a folder. It would also miss the default root, because that root follows the data path and SetRoot is not involved when the data path moves. With the root in the key, objects of a former root simply stay in the map until they are unloaded, and going back to that root finds the same objects again. The cost is that they occupy memory until then, which I consider the right trade because the caller decides when assets end.

Normalisation applies to the relative part only. The function lexically_normal drops "." segments and collapses repeated slashes, which is exactly what is needed there. It also resolves ".." purely as text, and that would be wrong for a root such as "/data/link/../res" when "link" is a symbolic link, because two different folders could then end up with the same key. The consequence is that one folder written as two different roots, for instance directly and through a symbolic link, still has two sets of entries. Asking the file system for a canonical path would close that too, but it means extra disk access on each lookup, and I do not think it is worth it here.

LoadFile now needs three things about a file: the path to open, the key for the store, and the text for messages. Passing three loose strings and paths in a row invites mix-ups, so I group them in a small StoreFile struct and build it in one function, Locate. LoadPath can then test file.path on disk and hand the same value to LoadFile, so the file that is tested and the file that is opened come from a single computation. LoadFolder builds its files through the same function, which keeps the keys of folder listings and single lookups in agreement.

The messages keep using the relative path as the caller's folder and file name produce it. A failed read of "UI/Icon.png" is still reported under that name and not under the longer key. That matters because tests may compare logged errors exactly, and a full disk path in the message would also differ from machine to machine.

The list of files being decoded has to move to the new key together with the map. That guard stops a file from asking for itself while it is being decoded, and it should recognise the file under any of these spellings. The push onto loading and the std::find therefore both use file.key. The Done guard pops the last element whatever it contains, so it needs no change.

The branch for dead templates also keeps its meaning. If an entry is found but its get() returns null, it is erased and the file is read again, now for the particular root in the key. A template loaded from another root has its own entry, so erasing one does not touch the other.

A test should create two temporary roots with the same relative file but different contents. It should load from the first, switch, and expect a different object with the second content, then switch back and expect the first pointer again. A second test should load "UI/Icon" and "./UI/Icon" and expect equal pointers, and compare LoadAll("UI") with LoadAll("UI//") in the same way. A last check is that a damaged file is still reported under its relative path.

@@ -4,6 +4,10 @@
  * in LoadFile, which answers from the store or reads and decodes the file. Decoding a sprite can
  * come back through Resources::Load for its texture, so LoadFile must cope with being entered
  * again. Files that fail are logged and not stored, so a later call tries them again.
+ *
+ * The root can change while objects are loaded. An object belongs to the file it was read from, so
+ * the same path under another root is another entry, and the earlier object lives on until it is
+ * unloaded.
  */
 #include "engine/assets/resources.hpp"
 
@@ -50,9 +54,10 @@
   // Empty means the default folder, which root() derives from the application's data path on each
   // call.
   std::string root;
-  // By file path relative to the root ("UI/Icon.png"): one object per file.
+  // By StoreFile::key, which names the root as well as the file below it: one object per file.
+  // Entries of a former root stay here and are found again when that root comes back.
   std::map<std::string, Loaded, std::less<>> loaded;
-  std::vector<std::string> loading;  // files being decoded now (a sprite naming itself)
+  std::vector<std::string> loading;  // keys of files being decoded now (a sprite naming itself)
 };
 
 Store& S() {
@@ -97,7 +102,26 @@
   return out + std::string(file);
 }
 
-Object* LoadFile(const std::string& relative, AssetKind kind, const std::string& stem);
+// One file below the current root, as the lookups hand it to LoadFile.
+struct StoreFile {
+  fs::path path;         // where it is on disk
+  std::string key;       // its name in the store
+  std::string relative;  // its path below the root as the caller spelled it, for messages
+};
+
+StoreFile Locate(std::string_view folder, std::string_view fileName) {
+  const fs::path root = Root();
+  StoreFile file;
+  file.relative = Join(folder, fileName);
+  file.path = root / file.relative;
+  // Normalising drops "." segments and doubled slashes, so "./UI//Icon.png" and "UI/Icon.png"
+  // share a key. The root is taken as it stands: a ".." in it may follow a symbolic link, which
+  // cannot be resolved as text.
+  file.key = (root / fs::path(file.relative).lexically_normal()).string();
+  return file;
+}
+
+Object* LoadFile(const StoreFile& file, AssetKind kind, const std::string& stem);
 
 Texture2D* SpriteTexture(std::string_view texture) {
   // The cast relies on Load with a type returning either null or an object assignable to that
@@ -105,25 +129,24 @@
   return static_cast<Texture2D*>(Resources::Load(texture, TypeRegistry::Get<Texture2D>()));
 }
 
-Object* LoadFile(const std::string& relative, AssetKind kind, const std::string& stem) {
+Object* LoadFile(const StoreFile& file, AssetKind kind, const std::string& stem) {
   Store& store = S();
-  if (auto it = store.loaded.find(relative); it != store.loaded.end()) {
+  if (auto it = store.loaded.find(file.key); it != store.loaded.end()) {
     if (Object* asset = it->second.get()) return asset;
     store.loaded.erase(it);  // a template destroyed by an engine reset
   }
   // Reached when decoding this file asks for the file itself, directly or through others. Null
   // ends the recursion, which would otherwise not stop.
-  if (std::find(store.loading.begin(), store.loading.end(), relative) != store.loading.end())
+  if (std::find(store.loading.begin(), store.loading.end(), file.key) != store.loading.end())
     return nullptr;
 
   std::vector<std::uint8_t> bytes;
   {
-    const fs::path file = Root() / relative;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
+    const std::uintmax_t size = fs::file_size(file.path, error);
     if (!in || error) {
-      Debug::LogError(assetmsg::ResourceFailed(relative, "cannot read the file"));
+      Debug::LogError(assetmsg::ResourceFailed(file.relative, "cannot read the file"));
       return nullptr;
     }
     bytes.resize(size);
@@ -131,11 +154,11 @@
     // A file that shrank after its size was taken gives a short read and is refused, not decoded
     // with a tail of zeros.
     if (in.gcount() != static_cast<std::streamsize>(size)) {
-      Debug::LogError(assetmsg::ResourceFailed(relative, "cannot read the file"));
+      Debug::LogError(assetmsg::ResourceFailed(file.relative, "cannot read the file"));
       return nullptr;
     }
   }
-  store.loading.push_back(relative);
+  store.loading.push_back(file.key);
   // Removes the name on every way out, including an exception from the decoder. Nested loads have
   // removed theirs by then, so the last element is this file's own.
   struct Done {
@@ -150,10 +173,10 @@
     // Taken before the entry is moved into the store; moving the unique_ptr does not move the
     // object, so the pointer stays good.
     Object* asset = entry.get();
-    if (asset) S().loaded[relative] = std::move(entry);
+    if (asset) S().loaded[file.key] = std::move(entry);
     return asset;
   } catch (const Exception& e) {
-    Debug::LogError(assetmsg::ResourceFailed(relative, e.what()));
+    Debug::LogError(assetmsg::ResourceFailed(file.relative, e.what()));
     return nullptr;
   }
 }
@@ -179,9 +202,9 @@
     const auto classified = assetnames::ClassifyResourceFile(fileName);
     // "X.template" must not find "X.template.json" as a ".json" text.
     if (!classified || classified->stem != stem || !KindGives(classified->kind, type)) continue;
-    const std::string relative = Join(folder, fileName);
-    if (!fs::is_regular_file(Root() / relative, error)) continue;
-    Object* asset = LoadFile(relative, classified->kind, stem);
+    const StoreFile file = Locate(folder, fileName);
+    if (!fs::is_regular_file(file.path, error)) continue;
+    Object* asset = LoadFile(file, classified->kind, stem);
     if (!asset) return nullptr;
     // The kind only predicted the type; the object itself decides. A mismatch gives null, though
     // the object stays in the store.
@@ -208,7 +231,7 @@
   for (const std::string& file : files) {
     const auto classified = assetnames::ClassifyResourceFile(file);
     if (!classified || !KindGives(classified->kind, type)) continue;
-    if (Object* asset = LoadFile(Join(folder, file), classified->kind, classified->stem))
+    if (Object* asset = LoadFile(Locate(folder, file), classified->kind, classified->stem))
       out.push_back(asset);
   }
   return out;
